The text reader behind `field_whole` does much more than a whole number needs. It collects two decimals as cents and sorts the remaining digits into under, at or over a half, yet `field_whole` only asks whether anything non-zero follows the point. This unused rounding detail obscures a simple rule and suggests that money is rounded here, which it is not. Reduce the reader to what a rounded-down whole number requires, and say in the file's comments where money is read instead. `field_whole` must return the same value as today for every text.

`read_decimal` reads a field text into a `Decimal`, and `field_whole` turns that into a whole number rounded down. `Decimal` holds a sign, the digits before the point, the first two digits after it as `cents`, and a four-state `rest` that places the later digits at nothing, under a half, exactly a half or over a half. That last distinction matters only to code that rounds to the nearest cent with a half going to the even one. `field_whole` does no such rounding.

`field_whole` uses `cents` and `rest` in a single expression, `d.cents > 0 || d.rest > 0`, which only asks whether a non-zero digit follows the point. Money goes another way: `field_cents` passes the field to `read_amount_field` and `to_money`, so the half-to-even decision belongs to the core's exact money. The reader here therefore carries a second, partial version of a rounding rule whose outcome nobody takes from it. Someone changing the rounding could easily edit this loop and see no effect.

The obvious alternative is to drop the local reader and build `field_whole` on `read_amount_field` too. I decide against it because the two readings differ at the edges. The core header says that a whole part longer than fifteen digits reads as fifteen nines, whereas this loop keeps the first fifteen significant digits. The header also says that decimals past the ninth are dropped, so "-1.0000000001" would probably become -1 there, while it gives -2 here. I want to simplify the reader without changing any count, so it stays local and becomes smaller.

What remains in `Decimal` is `negative`, `whole` and a boolean `fraction`, which is true when a digit other than 0 follows the point. The single loop with its `point` flag and digit counters splits into two phases that match the text: digits before the point, then, if a point comes next, digits after it. A small lambda, `digit`, holds the bounds check and the digit test for both phases. The second phase can stop as soon as `fraction` is true, because later digits cannot alter the answer.

The first phase has to keep two properties of the present loop. Leading zeros do not count towards `kMaxDigits`, because the present condition requires `d.whole > 0 || v > 0` before it takes a digit. Digits beyond the limit are skipped but still consumed, so a point after them is still found. The new loop skips a digit with `continue` when fifteen are taken or when the value is still zero and the digit is 0, and `++i` runs in either case. "12345678901234567" gives 123456789012345 under both versions.

Take "-2.505" as an example. Today the reader ends with `whole` 2, `cents` 50 and `rest` 2, and `field_whole` returns -2 - 1, which is -3. With the new reader, the first digit after the point is 5, so `fraction` is true at once and the result is again -3. For "-0.001" the present reader has `cents` 0 and `rest` 1 and returns -1. The new one passes two zeros, sets `fraction` on the 1 and also returns -1. For "-7.00" no non-zero digit follows the point, so both return -7.

The way a text ends also has to match. Today any character that is neither a digit nor the first point breaks the loop, and that includes a second point. In the new form the fraction loop ends at any non-digit, so "-1.0.5" stops at the second point with `fraction` false and gives -1 as before. A text with only a sign, or an empty one, leaves `whole` at 0 and gives 0. A positive text returns `d.whole` whatever its decimals are, so "12.75" stays 12.

The signature of `field_whole` does not change, so the exporters that read quantities and item counts through it need no adjustment. Two comments help the next reader. The one at the top of the file says that money is read by the core and that the reader here serves the counts. The one above `field_whole` explains why a negative number with a fraction goes one lower. The kept comment on `whole` is still true, and the `Decimal` and `read_decimal` names still fit a number split at its point.

The tests already compare `field_whole` with expected values for a set of fields, and those expectations should stand untouched. If I add cases, they should pin the edges where a rewrite could slip: a negative number whose first non-zero decimal comes third or later, a negative number with only zeros after the point, leading zeros before a fifteen-digit number, a whole part longer than fifteen digits followed by a fraction, and a second point. Since the goal is identical results, each expected value can be derived from the present loop.

@@ -1,4 +1,5 @@
-// Field figures and money texts.
+// Field figures and money texts. Money is read and rounded by the core's exact
+// money; the reader here serves the counts, which round down.
 #include "money.h"
 
 #include "core/money.h"
@@ -14,8 +15,7 @@
 struct Decimal {
     bool negative = false;
     int64_t whole = 0;     // the digits before the point
-    int64_t cents = 0;     // the first two after it
-    int rest = 0;          // 0: nothing after them, 1: under a half, 2: a half, 3: over
+    bool fraction = false; // a digit other than 0 after it
 };
 
 Decimal read_decimal(std::string_view s) {
@@ -23,32 +23,18 @@
     size_t i = 0, n = s.size();
     while (i < n && s[i] == ' ') ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
-    int whole_digits = 0, frac_digits = 0;
-    bool point = false;
-    for (; i < n; ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9') {
-            const int v = c - '0';
-            if (!point) {
-                if (whole_digits < kMaxDigits && (d.whole > 0 || v > 0)) d.whole = d.whole * 10 + v, ++whole_digits;
-            } else if (frac_digits < 2) {
-                d.cents = d.cents * 10 + v;
-                ++frac_digits;
-            } else if (frac_digits == 2) {
-                d.rest = v > 5 ? 3 : v == 5 ? 2 : v > 0 ? 1 : 0;
-                ++frac_digits;
-            } else if (v > 0 && d.rest == 2) {
-                d.rest = 3;  // more than a half
-            } else if (v > 0 && d.rest == 0) {
-                d.rest = 1;
-            }
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
+    const auto digit = [&] { return i < n && s[i] >= '0' && s[i] <= '9'; };
+    // Leading zeros do not count as digits taken; those past the limit are
+    // passed over, so the point after them is still found.
+    for (int taken = 0; digit(); ++i) {
+        if (taken == kMaxDigits || (d.whole == 0 && s[i] == '0')) continue;
+        d.whole = d.whole * 10 + (s[i] - '0');
+        ++taken;
     }
-    if (frac_digits == 1) d.cents *= 10;
+    if (i < n && s[i] == '.') {
+        // The first digit other than 0 settles it.
+        for (++i; digit() && !d.fraction; ++i) d.fraction = s[i] != '0';
+    }
     return d;
 }
 
@@ -56,10 +42,12 @@
 
 int64_t field_cents(std::string_view field) { return to_money(read_amount_field(field)).cents; }
 
+// Rounding down drops the fraction of a positive number; a negative one with
+// a fraction lies below its whole digits and goes to the next lower number.
 int64_t field_whole(std::string_view field) {
     const Decimal d = read_decimal(field);
     if (!d.negative) return d.whole;
-    return -d.whole - (d.cents > 0 || d.rest > 0 ? 1 : 0);
+    return d.fraction ? -d.whole - 1 : -d.whole;
 }
 
 void append_cents(std::string& out, int64_t cents) {
